The tables behind `sVYR7kControlInitData` and `sVYR7kDisplayInitData` are freed while the program shuts down. A static object that was constructed before the first lookup is destroyed after the table. If its destructor reads a record through a saved pointer, or calls the lookup again, it touches freed memory. The records should stay readable through both functions until the process is gone, including while destructors of static objects run. Record contents, the null result for a group past the table and the thread-safe expansion on first use must stay as they are.

Both lookup functions keep their table in a function-local `static const auto table`, and the type behind that `auto` is `std::unique_ptr<const Table<Groups>>`, because `expand` allocates with `std::make_unique` and returns the owner. The functions hand out raw pointers into that allocation. A `unique_ptr` has a non-trivial destructor, so the runtime registers it for exit when the first call finishes initialising it, and at exit the whole table is deleted while other code may still run.

Whether this causes harm depends on order. Static objects are destroyed in the reverse order in which their construction completes. If a static object calls a lookup in its own constructor, the table is finished first and destroyed later, so that object is safe. If the object is fully constructed before anyone makes the first lookup, the table goes first and the object's destructor runs afterwards. The driver layer returns the results of these functions straight to its own callers, so the pointers travel further than the lookup itself, and I cannot rely on every holder being gone by then.

Take `sVYR7kControlInitData(4)[5].name`, which is "Right Encoder 6". During normal running it reads correctly. Suppose a global object constructed before the first lookup saves that record pointer and reads it in its destructor. Under the present code the heap block has already been released, so the read is undefined and may yield the old text, garbage or a crash. Calling the lookup again at that point is no better: the static counts as initialised, so `expand` does not run a second time, and `(*table)[group]` dereferences a `unique_ptr` whose lifetime is over. With the table in storage that is never released, both routes give "Right Encoder 6".

The smallest cure would be to call `release()` on the owner and keep a reference to the leaked table. That works, but it is a deliberate leak that the next reader may well tidy back into an owning pointer. I prefer to make the table itself the static object. Its records are plain arrays of characters, integers and flags, so it has nothing to destroy, and no exit handler is needed.

Size is the reason for the heap today: the names alone take 41 × 400 × 64 = 1,049,600 bytes. That is a problem for the stack, not for static storage. Letting `expand` return a `Table` by value would depend on the compiler eliding a local variable of that size, which the language does not guarantee for a named local. So `expand` should fill a table passed by reference, and a small `ExpandedTable` struct calls it from its constructor on its own member. The records are then written directly where they will live, with no large temporary.

The rest of the behaviour carries over. The member is initialised with empty braces, so records that no run fills are still zeroed, as `make_unique` leaves them, and their names stay empty. A local static with a constructor is still initialised once, even when several threads make the first call together. The counters in `used` still run on from one run to the next, so every record keeps its index, and the comparison of `group` with the group count still selects `nullptr` for a group past the table. The cost is that the storage is reserved from program start instead of being allocated on the first call, which I consider acceptable for a table that lives as long as the process anyway.

The guarantee now rests on a property that someone could lose by accident, for example by giving the record a `std::string`. I therefore want a `static_assert` on `std::is_trivially_destructible_v` for the control and the display table, so that such a change fails to compile. This needs `<type_traits>`, while `<memory>` has no further use here.

The existing tests on names, types and lamp flags should pass unchanged, since the expansion rules are the same. Exit order is awkward to check inside a normal test body. If a runtime test is wanted, it should start a child process in which a static object, constructed before the first lookup, compares a record name in its destructor and reports the result through the exit status.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cstdio>
-#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -156,38 +156,52 @@
 // Each run must name a group below Groups, and the counts of a group may add up to at most
 // kVYR7kInitRecordsPerGroup, since the indexes are not checked here.
 template <std::uint32_t Groups, std::size_t N>
-std::unique_ptr<const Table<Groups>> expand(const Run (&runs)[N])
-{
-    // The table lives on the heap because of its size: the 64-byte names of 41 groups of 400
-    // records alone exceed a megabyte. Records that no run fills keep their value-initialised
-    // contents.
-    auto table = std::make_unique<Table<Groups>>();
+void expand(const Run (&runs)[N], Table<Groups>& table)
+{
     std::array<std::uint32_t, Groups> used {};
     for (const Run& run : runs) {
         for (int i = 0; i < run.count; ++i) {
             // The counter of the group continues from run to run: in group 13 the ten digits take
             // 0 to 9, so "+/-" gets 10.
-            QNL_DriverInitRecord& record = (*table)[run.group][used[run.group]++];
+            QNL_DriverInitRecord& record = table[run.group][used[run.group]++];
             nameRecord(run, i, record.name);
             record.type = run.type;
             record.respondsToMIDI = run.lamp;
         }
     }
-    return table;
-}
+}
+
+// Meant for static storage only. The constructor fills the records in place, since a table is too
+// large to pass through the stack: the 64-byte names of 41 groups of 400 records alone exceed a
+// megabyte. Records that no run fills keep their value-initialised contents.
+template <std::uint32_t Groups>
+struct ExpandedTable {
+    template <std::size_t N>
+    explicit ExpandedTable(const Run (&runs)[N])
+    {
+        expand<Groups>(runs, records);
+    }
+
+    Table<Groups> records {};
+};
+
+// A static table must have no destructor to run at exit: the destructors of other static objects
+// may still read its records.
+static_assert(std::is_trivially_destructible_v<ExpandedTable<kVYR7kInitControlGroups>>);
+static_assert(std::is_trivially_destructible_v<ExpandedTable<kVYR7kInitDisplayGroups>>);
 
 } // namespace
 
 const QNL_DriverInitRecord* sVYR7kControlInitData(std::uint32_t group)
 {
     // A local static is initialised once, even when several threads make the first call together.
-    static const auto table = expand<kVYR7kInitControlGroups>(kControlRuns);
+    static const ExpandedTable<kVYR7kInitControlGroups> table(kControlRuns);
     // Only the group is checked; the caller must keep its index below kVYR7kInitRecordsPerGroup.
-    return group < kVYR7kInitControlGroups ? (*table)[group].data() : nullptr;
+    return group < kVYR7kInitControlGroups ? table.records[group].data() : nullptr;
 }
 
 const QNL_DriverInitRecord* sVYR7kDisplayInitData(std::uint32_t group)
 {
-    static const auto table = expand<kVYR7kInitDisplayGroups>(kDisplayRuns);
-    return group < kVYR7kInitDisplayGroups ? (*table)[group].data() : nullptr;
-}
+    static const ExpandedTable<kVYR7kInitDisplayGroups> table(kDisplayRuns);
+    return group < kVYR7kInitDisplayGroups ? table.records[group].data() : nullptr;
+}
